The ordering tests mostly check the index list and rarely the paths that come back with it. A path returned in the wrong place, or facing the wrong way, could pass while the index is right. Please check that the returned paths agree with the index in the nearest-endpoint tests against brute force and for equally near ends, and for strip patterns 0 to 3. The brute-force test should also check the final start point. Please also cover the side from which each of the left, right, bottom and top sweeps begins, and joinLoopsThroughOneStart called directly.

The ordering functions in ifovorder.h return two results that have to agree: the reordered `paths` and the `index` that records which input position each output path came from. The caller probably flies the paths and uses `index` to look up data that belongs to the inputs. If the two disagree, the machine draws one piece with the values of another. So the agreement itself deserves a check, and a correct `index` alone is not enough.

The brute-force test shows the gap clearly. At each step it finds the nearest free end, asserts that `index[step]` equals `which`, and moves `at` to the far end of that piece. It never looks at `paths[step]`. An implementation that reports the right index but forgets to turn the piece would still pass, and so would one that leaves `start` at a wrong position, because nothing follows the loop.

A small example makes this concrete. Suppose `at` is (10, 0) and the nearest free end is the last point of a piece running from (20, 0) to (11, 0). The search sets `last` to true, and `index[step]` matches whether or not the piece was turned. With the front of `paths[step]` compared as well, an unturned piece gives 20 where 11 is expected, and the test fails at that step.

The header says that `start` ends at the last path's end. After the loop, `at` holds exactly that point according to the independent search, so comparing `start` with `at` costs two lines and needs no further computation. Exact comparison is right here, because a correct implementation only copies points and never recalculates a coordinate. A tolerance would only hide a mistake.

The agreement between `paths` and `index` is the same rule in several tests, so I put it in one helper, `expectOrderedInput`. It checks that both outputs have the input's size, that every index is in range and occurs once, and that each output path has the same points as the input path it names. A reversed path is accepted only when `allowReverse` is true. That last condition matters, because otherwise a piece turned without permission would pass unnoticed.

I could instead compare only the first point of each output path. That is shorter, but it misses changed or lost points further along a path, and it cannot tell whether a piece was turned or replaced by another one with the same start. A full comparison through `samePoints` is still cheap for the sizes used here. `PlanPoint` is a plain struct without an equality operator, so `samePoints` compares `x` and `y` itself through `std::equal`.

The test for equally near ends gets the same check with reversal forbidden. At present it asserts a size of 16 and that `index[0]` is 0. That settles the tie for the first position but says nothing about the remaining 15 entries or about the paths. One call to the helper against `input` covers both, for the ring in its original order and for the reversed one. I leave the existing tie check as it is, since it pins a different property.

For the strips, I add a separate test over patterns 0 to 3 with short open segments. The input order is scattered by multiplying the position by 7 and 11 modulo 50, so no random generator is needed. Since 7 and 50 share no factor, the 50 starts all have different `x` values. Open pieces matter, because `orderInStrips` may join closed loops through one start. The header says that `index` then keeps one entry per input, and `paths` becomes shorter than `index`.

I limit this test to what the header promises. The exact visiting order inside a strip depends on cells and on within-band rules, and pinning it for each pattern would turn implementation details into requirements. That every input appears once, unturned and in the place that `index` names holds for any correct order. I also leave out codes of 256 and more, because the header does not say from which point they start.

The side-based band sweeps differ only in the side from which they peel off bands, which is an easy place for a copied sign or axis to go wrong. One table over `SweepColumnsFromLeft`, `SweepColumnsFromRight`, `SweepRowsFromBottom` and `SweepRowsFromTop` checks them on the same input. The grid has 3 by 3 diagonal strokes, 10 mm apart and 1 mm wide, and the band width is 3. Each band therefore holds exactly one column or row, with no piece near a band border.

With that grid, `SweepColumnsFromRight` must return boxes whose `fMinX` is 20 three times, then 10 three times, then 0 three times. `SweepRowsFromBottom` must give `fMinY` values of 0, 10 and 20 in the same groups of three. If a sweep started on the wrong side, the first group would already fail. The strokes are entered in the cell order 0, 4, 8, 3 and so on, so a sweep that leaves its input untouched fails too. I assert nothing about the order inside a band.

`joinLoopsThroughOneStart` is worth calling directly, because its threshold is hard to reach through `orderInStrips`. The header says that a path is turned when its last point lies nearer by more than 0.001. From (10, 0), a path from (10, 1.01) to (10, -1) has its last point nearer by 0.01 and must be turned. A path starting at (10, 1.0002) has a difference of only 0.0002 and must stay. With `allowReverse` false, neither may turn.

I keep those distances well away from 0.001 on purpose. A case at exactly the limit would depend on floating-point rounding of the distances, and it would test arithmetic rather than the rule. I also include a piece from (20, 0) to (11, 0), whose last point is nearer by 9, as the plain case. The first path starts the walk at its own start, so it must keep its front at x equal to 0 in each case.

The second direct test covers what may be joined. Squares of side 1 and 0.5 share the start (0, 0), so they become one path of 9 points, because the shared corner is stored once. The point after that corner is then (0.5, 0). A third square starts at (5, 5) and must stay separate, and so must an open segment from (5, 5), because it is not closed although it starts where the previous loop started. The result is three paths, and the last two are compared point by point.

@@ -15,6 +15,30 @@
 PlanPolyline seg(double x0, double y0, double x1, double y1)
 {
     return {{x0, y0}, {x1, y1}};
+}
+
+bool samePoints(const PlanPolyline &a, const PlanPolyline &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlanPoint &p, const PlanPoint &q) { return p.x == q.x && p.y == q.y; });
+}
+
+// index names every input path once, and each output path is the one it names, turned only when allowed.
+void expectOrderedInput(const std::vector<PlanPolyline> &paths, const std::vector<PlanPolyline> &input,
+                        const std::vector<int> &index, bool allowReverse)
+{
+    ASSERT_EQ(paths.size(), input.size());
+    ASSERT_EQ(index.size(), input.size());
+    std::vector<bool> seen(input.size());
+    for (size_t k = 0; k < index.size(); ++k) {
+        ASSERT_GE(index[k], 0) << k;
+        const size_t from = size_t(index[k]);
+        ASSERT_LT(from, input.size()) << k;
+        EXPECT_FALSE(seen[from]) << k;
+        seen[from] = true;
+        const PlanPolyline turned(input[from].rbegin(), input[from].rend());
+        EXPECT_TRUE(samePoints(paths[k], input[from]) || (allowReverse && samePoints(paths[k], turned))) << k;
+    }
 }
 
 TEST(NearestEndpoint, Cases)
@@ -70,6 +94,7 @@
         orderByNearestEndpoint(paths, start, index, false);
         ASSERT_EQ(index.size(), 16u);
         EXPECT_EQ(index[0], 0) << reversed;
+        expectOrderedInput(paths, input, index, false);
     }
 }
 
@@ -107,8 +132,14 @@
         }
         used[which] = true;
         ASSERT_EQ(index[step], int(which)) << step;
+        const PlanPoint &entry = last ? brute[which].back() : brute[which].front();
+        EXPECT_EQ(paths[step].front().x, entry.x) << step; // turned to start at the nearest end
+        EXPECT_EQ(paths[step].front().y, entry.y) << step;
         at = last ? brute[which].front() : brute[which].back();
     }
+    EXPECT_EQ(start.x, at.x); // the last path's end
+    EXPECT_EQ(start.y, at.y);
+    expectOrderedInput(paths, brute, index, true);
 }
 
 // Loops whose ends lie a rounding error apart: each end leaves the index on its own.
@@ -159,6 +190,36 @@
     EXPECT_EQ(one[0].front().x, 5);
 }
 
+// A 3 x 3 grid of short strokes, one column or row per band: each sweep begins at its own side.
+TEST(BandSweeps, BandsBeginAtTheNamedSide)
+{
+    std::vector<PlanPolyline> grid;
+    for (int k = 0; k < 9; ++k) {
+        const int cell = k * 4 % 9; // entered out of order
+        const double x = 10 * (cell % 3), y = 10 * (cell / 3);
+        grid.push_back(seg(x, y, x + 1, y + 1));
+    }
+    struct Case
+    {
+        void (*sweep)(std::vector<TPieceBox> &, double, std::vector<PlanPolyline> &, PlanPoint &);
+        bool columns;
+        bool fromLow;
+    };
+    for (const Case &c : {Case {SweepColumnsFromLeft, true, true}, Case {SweepColumnsFromRight, true, false},
+                          Case {SweepRowsFromBottom, false, true}, Case {SweepRowsFromTop, false, false}}) {
+        std::vector<PlanPolyline> pieces = grid;
+        std::vector<TPieceBox> boxes = PieceBoxes(pieces);
+        PlanPoint ref {0, 0};
+        c.sweep(boxes, 3, pieces, ref);
+        ASSERT_EQ(boxes.size(), 9u);
+        for (int k = 0; k < 9; ++k) {
+            const TPieceBox &box = boxes[size_t(k)];
+            const int band = c.fromLow ? k / 3 : 2 - k / 3;
+            EXPECT_EQ(c.columns ? box.fMinX : box.fMinY, 10 * band) << c.columns << c.fromLow << k;
+        }
+    }
+}
+
 TEST(BandSweeps, NearestBoxPutsClosedPiecesLast)
 {
     std::vector<PlanPolyline> pieces {square(0, 0, 2), seg(0.5, 0.5, 1.5, 1.5), square(0.2, 0.2, 0.5),
@@ -188,6 +249,23 @@
     PlanPoint start {-1e10, -1e10};
     orderByNearestEndpoint(nearest, start, b, false);
     EXPECT_EQ(a, b);
+}
+
+// In patterns 0 to 3 the output paths are the input paths that index names, none turned.
+TEST(OrderInStrips, PathsFollowTheIndex)
+{
+    std::vector<PlanPolyline> input;
+    for (int i = 0; i < 50; ++i) {
+        const double x = i * 7 % 50, y = i * 11 % 50;
+        input.push_back(seg(x, y, x + 1, y + 0.5));
+    }
+    for (int pattern = 0; pattern <= 3; ++pattern) {
+        SCOPED_TRACE(pattern);
+        std::vector<PlanPolyline> paths = input;
+        std::vector<int> index;
+        orderInStrips(paths, 2, index, pattern, false, false);
+        expectOrderedInput(paths, input, index, false);
+    }
 }
 
 // Dots over 100 x 20 mm with size 5: strips 10 deep, bottom up, every second right to left.
@@ -233,4 +311,36 @@
     EXPECT_EQ(index.size(), 2u);
 }
 
+TEST(JoinLoops, TurnsOnlyClearlyNearerEnds)
+{
+    // Seen from (10, 0), the last point lies nearer by 9, by 0.01 and by 0.0002.
+    struct Case
+    {
+        PlanPolyline second;
+        bool turned;
+    };
+    for (const Case &c : {Case {seg(20, 0, 11, 0), true}, Case {seg(10, 1.01, 10, -1), true},
+                          Case {seg(10, 1.0002, 10, -1), false}})
+        for (bool allowReverse : {true, false}) {
+            std::vector<PlanPolyline> paths {seg(0, 0, 10, 0), c.second};
+            joinLoopsThroughOneStart(paths, allowReverse);
+            ASSERT_EQ(paths.size(), 2u);
+            EXPECT_EQ(paths[0].front().x, 0);
+            const PlanPoint &entry = c.turned && allowReverse ? c.second.back() : c.second.front();
+            EXPECT_EQ(paths[1].front().x, entry.x) << allowReverse;
+            EXPECT_EQ(paths[1].front().y, entry.y) << allowReverse;
+        }
+}
+
+TEST(JoinLoops, JoinsClosedPathsThroughOneStart)
+{
+    std::vector<PlanPolyline> paths {square(0, 0, 1), square(0, 0, 0.5), square(5, 5, 1), seg(5, 5, 8, 5)};
+    joinLoopsThroughOneStart(paths, false);
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(paths[0].size(), 9u);
+    EXPECT_EQ(paths[0][5].x, 0.5); // the second loop follows the shared corner
+    EXPECT_TRUE(samePoints(paths[1], square(5, 5, 1))); // another start
+    EXPECT_TRUE(samePoints(paths[2], seg(5, 5, 8, 5))); // the same start, but open
+}
+
 } // namespace
